The audio mixer tests listen to one half of what the mixer produces. The mixer writes interleaved stereo, but the recording keeps only the left channel, and the clips built in these tests are mono. A mixer that muted the right output, swapped the two sides of a stereo song or let one side leak into the other would still pass.

Please make these tests check both output channels, and cover stereo clips whose two sides differ, both when copied at the output rate and through pitch changes. Songs are normally stereo, so this is what players hear. The existing checks should stay as strict as they are.

The gap starts in `Recorder::Mix`. It asks the mixer for `kBlock` frames of interleaved output and then pushes only `out[i * AudioMixer::kOutputChannels]` into `left`. With two output channels, that reads the values at indices 0, 2, 4 and so on. The values at 1, 3 and 5 are computed by the mixer and then overwritten by the next buffer, so no assertion can reach them.

The second half of the gap is the `Clip` helper, which passes a fixed channel count of 1 to `AudioClip`. Even with the right output recorded, a mono clip cannot show that the sides are swapped, because a swap of two equal signals changes nothing. Both parts are needed: a recording of each side, and clips whose sides differ.

The mixer is documented as producing stereo frames, and its converter input is described as clip frames in stereo float. A mono clip should therefore sound on both sides, and a stereo clip should keep its left and right. I expect the mixer to do this already. The aim is to pin it down, not to change any behaviour.

For the recording I keep `left` exactly as it is and put a `right` vector beside it, filled from the neighbouring value of the same frame. The alternative is to store the interleaved buffer whole and index it in the tests. That would force every present use of `rec.left` to change its arithmetic, and it would make failure messages harder to relate to a frame number. Two parallel vectors keep the frame index the same on both sides.

`Clip` gets a trailing channel count that defaults to 1, so the mono calls with two arguments mean what they mean today. A small `Interleave` helper builds the stereo samples from two mono renderings. The fixture's `RenderClicks` can render two channels itself, but it writes the same value to each of them, which is precisely the case that hides a swap. Rendering each side separately and weaving them together gives sides with clicks of their own. `Interleave` runs over the length of its first argument, so the two sides have to be equally long, and its comment says so. Each caller gives both sides the same rate and duration.

The timing test is the most valuable one to extend, because it covers resampling, glides and the hand-overs between copying and converting. Its body currently does two jobs in one go: it plays a clip through six pitches, and it finds the onsets in `rec.left` and compares them with the track. Repeating that onset search for a second channel and again for another clip would be a poor trade, so I split it into `PlayThroughRateChanges` and `ExpectClicks`. The search keeps its 0.05 loudness threshold, its 10 ms of silence and its tolerance of 0.0003 s. Only the recorder, the vector it reads and the list it compares against become parameters, plus a side name for the failure message.

The mono timing test then checks the same six clicks on both sides. The stereo timing test puts clicks at 0.25, 0.85, 1.4, 1.8, 2.3 and 2.85 on the left, and at 0.15, 0.7, 1.3, 1.7, 2.2 and 2.7 on the right. Both run for each clip rate in the existing parameter list, so the copying path and the converter path are both exercised with two different channels.

The right-hand click times need some care, since the test relies on clicks staying away from the buffers in which the rate glides. Each pitch lasts 46 buffers of 512 frames, or about 0.4907 s at an output rate of 48000 Hz. In clip time the stretches therefore end near 0.491, 1.227, 1.570, 2.062, 2.553 and 3.142. The tightest right-hand click is the one at 1.3, which comes about 0.073 s of clip time after the change to pitch 0.7. That is roughly 0.105 s of output, or close to ten buffers, which is well clear of a glide that takes one block.

Take the right-hand click at 0.15 in a clip at 48000 Hz. It starts at output frame 7200, and its first loud frame is 7201, because the burst begins with a zero sample. That frame is 33 frames into buffer 14, whose reported times run from about 0.14933 to 0.16, so the onset is placed at about 0.15002. This is within 0.0003 of 0.15. Under the present lines that click could not be seen at all, since it exists only on the right.

Now suppose a mixer swapped the sides of that clip. The present recorder, fed by its mono helper, would get identical values either way and pass. With the new checks, the first onset on the left would come out near 0.15 while 0.25 is expected, and the failure would name the left side and click 0. A mixer that muted the right would fail even with a mono clip, because the right side would have no onsets where six are expected.

Onset counting has a blind spot: leakage quieter than 0.05 never counts as a click. For that reason there is also a test with a completely silent left side and clicks on the right. Every left frame has to be exactly 0.0f across all six pitches. Exact equality is reasonable here, because a channel that is filtered or scaled on its own turns zeros into zeros. The clicks on the right are checked as well, so a mixer that produces nothing at all cannot pass.

At the output rate and pitch 1 the existing test demands a sample-for-sample copy, and a stereo clip deserves the same strictness. Its counterpart compares `left[i]` and `right[i]` with their own mono renderings divided by 32768. It also checks that `Time()` equals the recorded frames over the rate. That last check matters for stereo in particular: code that counted samples where it should count frames would report twice the time, and a mono clip cannot show the difference. In the mono copy test, the right side must simply equal the left.

The remaining tests need only a matching statement for the second channel. The loop test takes the steepest step over both sides and keeps its limit of 0.04, so a seam on either side fails. The seek test wants -0.5 within 1e-4 on the right as well, and the pitch-zero part wants silence there too. These clips stay mono, because they are about what is left in the converter and the loop point, and the stereo questions have tests of their own.

`ExpectClicks` uses `ASSERT_EQ` on the click count, and a fatal assertion returns only from the function it stands in. For a wrong count on the left, that means the check of the right still runs, which is useful when diagnosing a swap. Within one call, the comparison loop is never reached with vectors of different sizes, so the indexing stays safe.

@@ -14,11 +14,12 @@
 constexpr int kBlock = 512;
 
 // Drives the mixer directly, one device buffer at a time, keeping the output
-// (left channel) and the source's reported time at every buffer boundary.
+// (each channel apart) and the source's reported time at every buffer boundary.
 struct Recorder {
   AudioMixer mixer{kOutputRate};
   AudioSource source{mixer};
   std::vector<float> left;
+  std::vector<float> right;
   std::vector<double> timeAtBlock{0.0};
 
   void Mix(double seconds) {
@@ -26,15 +27,29 @@
     for (int n = 0; n < static_cast<int>(seconds * kOutputRate) / kBlock; ++n) {
       mixer.Mix(out.data(), kBlock);
       for (int i = 0; i < kBlock; ++i) {
-        left.push_back(out[static_cast<std::size_t>(i) * AudioMixer::kOutputChannels]);
+        const std::size_t frame = static_cast<std::size_t>(i) * AudioMixer::kOutputChannels;
+        left.push_back(out[frame]);
+        right.push_back(out[frame + 1]);
       }
       timeAtBlock.push_back(source.Time());
     }
   }
 };
 
-AudioClipPtr Clip(int frequency, std::vector<std::int16_t> samples) {
-  return std::make_shared<const AudioClip>("test", frequency, 1, std::move(samples));
+// Two mono channels of equal length as the samples of one stereo clip.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+AudioClipPtr Clip(int frequency, std::vector<std::int16_t> samples, int channels = 1) {
+  return std::make_shared<const AudioClip>("test", frequency, channels, std::move(samples));
 }
 
 // What the listener hears must be where the source says it is, through
@@ -44,24 +59,26 @@
 // converter otherwise, and the hand-overs must not move it either.
 class AudioMixerTiming : public testing::TestWithParam<int> {};
 
-TEST_P(AudioMixerTiming, ClicksSoundWhereTheReportedTimeSaysThroughRateChanges) {
-  // Each pitch plays for 46 buffers; the clicks fall mid-way through each
-  // stretch, away from the buffers in which the rate glides.
-  const test::ClickTrack track{GetParam(), 1, 4.0, {0.25, 0.85, 1.4, 1.8, 2.3, 2.85}};
-  Recorder rec;
-  rec.source.SetClip(Clip(track.frequency, test::RenderClicks(track)));
+// Each pitch plays for 46 buffers; the clicks of the tests below fall well
+// inside each stretch, away from the buffers in which the rate glides.
+void PlayThroughRateChanges(Recorder& rec) {
   rec.source.Play();
   for (float pitch : {1.0f, 1.5f, 0.7f, 1.003f, 1.0f, 1.2f}) {
     rec.source.SetPitch(pitch);
     rec.Mix(0.5);
   }
-
+}
+
+// Expects the clicks heard on one channel of the recording to be exactly
+// those at `clicks`, in seconds of clip time.
+void ExpectClicks(const Recorder& rec, const std::vector<float>& channel,
+                  const std::vector<double>& clicks, const char* side) {
   // Onsets: the first loud frame after at least 10 ms of silence, placed in
   // clip time between the reported times at the ends of its buffer.
   std::vector<double> heardAt;
   int quiet = kOutputRate;
-  for (std::size_t i = 0; i < rec.left.size(); ++i) {
-    if (std::abs(rec.left[i]) > 0.05f) {
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (std::abs(channel[i]) > 0.05f) {
       if (quiet > kOutputRate / 100) {
         const std::size_t block = i / kBlock;
         const double into = static_cast<double>(i % kBlock) / kBlock;
@@ -73,10 +90,45 @@
       ++quiet;
     }
   }
-  ASSERT_EQ(heardAt.size(), track.clicks.size());
+  ASSERT_EQ(heardAt.size(), clicks.size()) << side;
   for (std::size_t c = 0; c < heardAt.size(); ++c) {
     // The burst's first loud frame is one clip frame into it.
-    EXPECT_NEAR(heardAt[c], track.clicks[c], 0.0003) << "click " << c;
+    EXPECT_NEAR(heardAt[c], clicks[c], 0.0003) << side << " click " << c;
+  }
+}
+
+TEST_P(AudioMixerTiming, ClicksSoundWhereTheReportedTimeSaysThroughRateChanges) {
+  const test::ClickTrack track{GetParam(), 1, 4.0, {0.25, 0.85, 1.4, 1.8, 2.3, 2.85}};
+  Recorder rec;
+  rec.source.SetClip(Clip(track.frequency, test::RenderClicks(track)));
+  PlayThroughRateChanges(rec);
+  ExpectClicks(rec, rec.left, track.clicks, "left");
+  ExpectClicks(rec, rec.right, track.clicks, "right");
+}
+
+// Different clicks on the two sides: neither may move, swap or cross over.
+TEST_P(AudioMixerTiming, EachChannelOfAStereoClipKeepsItsOwnClicks) {
+  const test::ClickTrack left{GetParam(), 1, 4.0, {0.25, 0.85, 1.4, 1.8, 2.3, 2.85}};
+  const test::ClickTrack right{GetParam(), 1, 4.0, {0.15, 0.7, 1.3, 1.7, 2.2, 2.7}};
+  Recorder rec;
+  rec.source.SetClip(
+      Clip(GetParam(), Interleave(test::RenderClicks(left), test::RenderClicks(right)), 2));
+  PlayThroughRateChanges(rec);
+  ExpectClicks(rec, rec.left, left.clicks, "left");
+  ExpectClicks(rec, rec.right, right.clicks, "right");
+}
+
+// Leakage too quiet to count as a click shows against a silent channel.
+TEST_P(AudioMixerTiming, ASilentChannelStaysSilentBesideASoundingOne) {
+  const test::ClickTrack track{GetParam(), 1, 4.0, {0.25, 0.85, 1.4, 1.8, 2.3, 2.85}};
+  const std::vector<std::int16_t> right = test::RenderClicks(track);
+  const std::vector<std::int16_t> silence(right.size(), 0);
+  Recorder rec;
+  rec.source.SetClip(Clip(GetParam(), Interleave(silence, right), 2));
+  PlayThroughRateChanges(rec);
+  ExpectClicks(rec, rec.right, track.clicks, "right");
+  for (std::size_t i = 0; i < rec.left.size(); ++i) {
+    ASSERT_EQ(rec.left[i], 0.0f) << "frame " << i;
   }
 }
 
@@ -96,6 +148,25 @@
   ASSERT_EQ(rec.left.size(), 46u * kBlock);
   for (std::size_t i = 0; i < rec.left.size(); ++i) {
     ASSERT_EQ(rec.left[i], static_cast<float>(samples[i]) / 32768.0f) << "frame " << i;
+    ASSERT_EQ(rec.right[i], rec.left[i]) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(rec.source.Time(), static_cast<double>(rec.left.size()) / kOutputRate);
+}
+
+// A stereo clip is copied just as exactly, each channel to its own side, and
+// the reported time counts frames, not samples.
+TEST(AudioMixerResampling, AStereoClipAtTheOutputRateIsCopiedSideBySide) {
+  const std::vector<std::int16_t> left = test::RenderClicks({kOutputRate, 1, 1.0, {0.1, 0.4}});
+  const std::vector<std::int16_t> right = test::RenderClicks({kOutputRate, 1, 1.0, {0.2, 0.3}});
+  Recorder rec;
+  rec.source.SetClip(Clip(kOutputRate, Interleave(left, right), 2));
+  rec.source.SetVolume(1.0f);
+  rec.source.Play();
+  rec.Mix(0.5);
+  ASSERT_EQ(rec.left.size(), 46u * kBlock);
+  for (std::size_t i = 0; i < rec.left.size(); ++i) {
+    ASSERT_EQ(rec.left[i], static_cast<float>(left[i]) / 32768.0f) << "left frame " << i;
+    ASSERT_EQ(rec.right[i], static_cast<float>(right[i]) / 32768.0f) << "right frame " << i;
   }
   EXPECT_DOUBLE_EQ(rec.source.Time(), static_cast<double>(rec.left.size()) / kOutputRate);
 }
@@ -118,6 +189,7 @@
   float steepest = 0.0f;
   for (std::size_t i = 1; i < rec.left.size(); ++i) {
     steepest = std::max(steepest, std::abs(rec.left[i] - rec.left[i - 1]));
+    steepest = std::max(steepest, std::abs(rec.right[i] - rec.right[i - 1]));
   }
   EXPECT_LT(steepest, 0.04f);
   EXPECT_TRUE(rec.source.IsPlaying());
@@ -139,6 +211,7 @@
   rec.Mix(0.05);
   for (std::size_t i = seekedAt; i < rec.left.size(); ++i) {
     ASSERT_NEAR(rec.left[i], -0.5f, 1e-4) << "frame " << i - seekedAt << " after the seek";
+    ASSERT_NEAR(rec.right[i], -0.5f, 1e-4) << "frame " << i - seekedAt << " after the seek";
   }
 
   rec.source.SetPitch(0.0f);
@@ -148,6 +221,7 @@
   EXPECT_DOUBLE_EQ(rec.source.Time(), before);
   for (std::size_t i = stoppedAt + kBlock; i < rec.left.size(); ++i) {
     ASSERT_EQ(rec.left[i], 0.0f);
+    ASSERT_EQ(rec.right[i], 0.0f);
   }
 }
 
